krv-attendance prints the outcome of each day but not the sign-in records behind it, so support cannot tell from its output why a period counts as late or absent. Add a `--records` switch that also lists, under each day, that day's sign-in records of the employee and of anyone replacing him that day. Output without the switch must stay as it is, because scripts read it.

For each day the loop in `main` evaluates the employee, adds the result to `totals` and writes `AttendanceDayLine(result)`. That line holds the date, the weekday and the sign-in and sign-out cells. A sign-in time in the result is only the earliest record in its window, and a sign-out time only the newest, so a record that falls outside the windows leaves no trace. Someone checking why a period is absent has to query `LogList` separately, although the tool exists for this kind of check and `book` already holds the records in memory.

The inputs are available without another database read. `book.Records().OfDay(num, day)` gives one employee's records of a day in ascending order. The employee's own records are not always the ones that count, because `ReplacingWorkers` names, for each period, the person whose records judge it, or 0 for the employee himself. Listing only the employee's records would therefore mislead on a replaced day. I list the employee first in every case, since his own uncounted records can explain a complaint, and then each distinct replacing worker. The book's reading covers those who work for its staff, so their records should be there too.

I keep this behind a switch because scripts read the present lines. Appending the times to the day line would give that line a varying number of fields, so separate lines are safer. Each one starts with the word `Records`, then the employee number, then the times, separated by TABs. A day line starts with a date, so a reader can tell the two apart by the first field. The totals stay the last line, and the final flush is untouched.

Take user 12 on 2024-03-04 with records at 08:41:00 and 12:03:00. At present the run writes the day line and then the totals, and any record that no window takes is missing. With `--records`, the day line is followed by `Records`, `12`, `2024-03-04 08:41:00` and `2024-03-04 12:03:00` as four fields. If worker 15 replaces user 12 that day and has no records, a second line follows with just `Records` and `15`. I keep that short line on purpose, because having no records is itself the answer to why the period is absent. A worker who replaces the employee in two periods still gets one line. The times come from `TMoment::Text()`, which shows whole seconds, so a record's milliseconds do not appear.

The help text has to describe the new lines, and the comment above the loop, which promises only day lines and totals, has to mention them as well. A test should pin down that output without the switch is unchanged, that the record lines stand directly under their day, that a replacing worker is listed once after the employee, and that a day without records still gives the two-field line.

@@ -26,7 +26,30 @@
     "\n"
     "数据库：--engine sqlite [--db 文件，默认为数据目录（KRV_HOME）中的 KRVData.db]，或 --engine postgresql\n"
     "--host --port --dbuser [--db 数据库名，默认 KRVData]，密码只取自环境变量 KRV_DB_PASSWORD。\n"
+    "\n"
+    "--records：在每天的结果行之后再列出当天的签到记录，先是该用户的，然后是当天替班人的，每人一行：\n"
+    "  Records、用户编号、各条记录的时间 YYYY-MM-DD HH:MM:SS（没有记录时只有前两个字段）。\n"
+    "\n"
     "退出码：0 成功，1 数据库错误或用户不存在，2 参数错误。";
+
+// The lines that --records adds under a day: the employee's own records, also where they do not
+// count, then those of everyone who replaces him that day. One without records still gets a line.
+QStringList RecordLines(const TAttendanceBook &book, const TBookEmployee &employee, const QDate &day)
+{
+    QList<int> nums{employee.Employee.Num};
+    for (const int worker : ReplacingWorkers(day, employee.Exceptions.Replace)) {
+        if (worker != 0 && !nums.contains(worker))
+            nums << worker;
+    }
+    QStringList lines;
+    for (const int num : nums) {
+        QStringList fields{QStringLiteral("Records"), QString::number(num)};
+        for (const TMoment &moment : book.Records().OfDay(num, day))
+            fields << moment.Text();
+        lines << fields.join(u'\t');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -47,6 +70,7 @@
     parser.addOption({"user", QStringLiteral("用户编号（Staff.Num）。"), "N"});
     parser.addOption({"from", QStringLiteral("第一天，YYYY-MM-DD。"), "date"});
     parser.addOption({"to", QStringLiteral("最后一天，YYYY-MM-DD。"), "date"});
+    parser.addOption({"records", QStringLiteral("在每天的结果行之后列出当天的签到记录。")});
     if (const std::optional<int> exitCode = ParseArguments(parser, app.arguments()))
         return *exitCode;
 
@@ -95,11 +119,16 @@
     const TBookEmployee &employee = book.Employees().front();
     TAttendanceTotals totals;
     // Both ends are inclusive. For 2024-03-04 to 2024-03-05 this prints two day lines, then the
-    // totals.
+    // totals. With --records the record lines of a day follow its day line.
+    const bool withRecords = parser.isSet("records");
     for (QDate day = *from; day <= *to; day = day.addDays(1)) {
         const TDayAttendance result = book.Evaluate(employee, day);
         AddDayToTotals(totals, result);
         out << AttendanceDayLine(result) << '\n';
+        if (withRecords) {
+            for (const QString &line : RecordLines(book, employee, day))
+                out << line << '\n';
+        }
     }
     // Lines end in '\n', and the stream is flushed only after the totals line.
     out << AttendanceTotalsLine(totals) << Qt::endl;
